The read-ahead tests leave part of the helpers' start and pace unchecked. The list has 40 files, fewer than the 64-file window, so helpers that ignored the window would still pass. The fake disks either work for every file or for none, so nothing shows that fewer than four slow files in a row, or a row broken by a cached file, start no helper. Please cover these cases, check that the helpers follow the command to the end of a longer list, and check that no file is asked for again as the command goes on.

The existing test for the helpers reaches files 0 to 4 with a slow-file limit of zero and a disk counter that grows on every call. That makes four slow files in a row, and the test then expects 35 - 3 files to have been asked for. The other test expects no helper at all when the disk counter never moves. Both checks are sound, but they cover only the two extremes of the class: every file waits on the disk, or none does.

The first gap is the window. ReadAhead lets its helpers go up to 64 files beyond the one the command has reached, and the Folder fixture creates 40 files. From file 4 the whole remainder lies inside the window, as the comment in the test says. Helpers that never looked at the window would ask for the same 32 files and the test would pass. It also never shows helpers that have stopped at the window moving on when the command does.

The second gap is the row of slow files. The helpers are meant to start after four slow files in a row, because one slow file may be the machine's doing. With DiskAlwaysRead the row is never broken, and with DiskNeverRead it never begins. An implementation that counted slow files in total, without starting again after a cached one, would pass both tests.

For the window I let Folder take a count that defaults to 40, so the present tests keep their files and their numbers. The folder, the FIFO and the missing name stay at 10, 20 and 30, so a list of 100 contains the same three exceptions. A second fixture would only repeat the code that creates those files.

With 100 files and the command at file 4, the window ends at file 68. Files 5 to 68 are 64 files, three of them not regular, so at most 61 may be asked for. I also require at least 32, since the 40-file test already establishes that files 5 to 39 lie within the window. I prefer this range to an exact 61, because the class promises a limit and a test need not fix the exact last file. With unbounded helpers, the 40-file list gives 32 and passes, while the 100-file list gives 92 and fails the upper limit.

The same test then takes the command from file 5 to file 40. The window now extends past file 99, so the helpers must complete files 5 to 99, which is 95 files less the three exceptions, or 92. Waiting for them to settle before moving on matters here. The files still to be asked for are then near 69 and above, well ahead of file 40, so the command cannot overtake the helpers and make the total depend on timing.

For the broken row I need a disk whose counter moves only when the test says so. Counting calls inside the fake would tie the test to how often ReadAhead samples the counter, which is an internal detail. A plain variable that the test raises before calling Reached avoids that: the file just finished has made the disk work if the variable grew, and came from the cache if it did not. It is read through a function because ReadAhead takes a function pointer. As the file handles std::uint64_t directly, I also include cstdint.

The sequence makes files 0 to 2 slow and expects 0 files asked for, then serves file 3 from the cache, makes files 4 to 6 slow and expects 0 again. If the cached file did not reset the count, file 4 would be the fourth slow one, the helpers would start at Reached(5), and 31 regular files from 6 to 39 would be asked for. Making file 7 slow completes a real row of four. The helpers start with the command at file 8, and files 9 to 39 give 31 - 3, or 28. That last check matters, because otherwise a counter that never registered any wait would satisfy the two zeros.

Finally, the first test has "Once" in its name but stops looking while the command is still at file 4. I let the command go on through file 39 and expect the total to remain 32, so helpers started a second time or files asked for twice would show up. All the new checks reuse Settled, which takes at least about a tenth of a second per call, so the extra cost is small.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +15,10 @@
 
 using std::chrono::microseconds;
 
-// 40 files: the regular ones, a folder, a FIFO and a missing name among them.
+// `count` files: the regular ones, and a folder, a FIFO and a missing name among the first 31.
 struct Folder {
-  Folder() {
-    for (int i = 0; i < 40; ++i) {
+  explicit Folder(int count = 40) {
+    for (int i = 0; i < count; ++i) {
       const std::string path = dir.File("f" + std::to_string(i) + ".mp3");
       if (i == 10) {
         mkdir(path.c_str(), 0755);
@@ -54,6 +55,13 @@
   return 7;
 }
 
+// A disk that works when the test says so: raised before Reached, it makes the file that the
+// command has just finished a slow one.
+std::uint64_t toldReads = 0;
+std::uint64_t DiskAsTold() {
+  return toldReads;
+}
+
 TEST(ReadAheadTest, OnceTheCommandWaitsTheHelpersAskForEveryRegularFileAheadOnce) {
   Folder folder;
   cmds::ReadAhead readAhead(folder.files, microseconds(0), &DiskAlwaysRead);
@@ -61,6 +69,22 @@
   // Files 5 to 39 lie within the window; the folder, the FIFO and the missing name are not
   // asked for (nor opened: the FIFO would otherwise be open here with no writer).
   EXPECT_EQ(Settled(readAhead), 35u - 3u);
+  // The command goes on to the last file: none is asked for again.
+  for (std::size_t i = 5; i < folder.files.size(); ++i) readAhead.Reached(i);
+  EXPECT_EQ(Settled(readAhead), 35u - 3u);
+}
+
+TEST(ReadAheadTest, TheHelpersKeepWithinTheWindowAndFollowTheCommandToTheEnd) {
+  Folder folder(100);
+  cmds::ReadAhead readAhead(folder.files, microseconds(0), &DiskAlwaysRead);
+  for (std::size_t i = 0; i <= 4; ++i) readAhead.Reached(i);
+  // The window of 64 files ends at file 68: the helpers wait there for the command.
+  const std::size_t within = Settled(readAhead);
+  EXPECT_GE(within, 35u - 3u);
+  EXPECT_LE(within, 64u - 3u);
+  // From file 40 the window goes past the last file: files 5 to 99 have all been asked for.
+  for (std::size_t i = 5; i <= 40; ++i) readAhead.Reached(i);
+  EXPECT_EQ(Settled(readAhead), 95u - 3u);
 }
 
 TEST(ReadAheadTest, AWarmCacheStartsNoHelper) {
@@ -74,4 +98,25 @@
   EXPECT_EQ(Settled(busy), 0u);
 }
 
+TEST(ReadAheadTest, AFileFromTheCacheBreaksTheRowOfSlowFiles) {
+  Folder folder;
+  cmds::ReadAhead readAhead(folder.files, microseconds(0), &DiskAsTold);
+  readAhead.Reached(0);
+  for (std::size_t i = 1; i <= 3; ++i) {  // files 0 to 2 are slow
+    ++toldReads;
+    readAhead.Reached(i);
+  }
+  EXPECT_EQ(Settled(readAhead), 0u);
+  readAhead.Reached(4);  // file 3 came from the cache
+  for (std::size_t i = 5; i <= 7; ++i) {  // files 4 to 6 are slow
+    ++toldReads;
+    readAhead.Reached(i);
+  }
+  EXPECT_EQ(Settled(readAhead), 0u);
+  ++toldReads;
+  readAhead.Reached(8);  // file 7 is the fourth slow one in a row
+  // Files 9 to 39, but for the folder, the FIFO and the missing name.
+  EXPECT_EQ(Settled(readAhead), 31u - 3u);
+}
+
 }  // namespace
